The payment notification script can be published with mail settings that cannot work. A server name, address or other mail setting made only of blanks counts as filled, so mail is switched on. A port such as 0 or 70000 is accepted without a word, and the purchase mail then fails on the live server.

Mail should be on only when the settings it needs hold more than blanks; a password of blanks still counts. A reply-to address of blanks should be written as empty. When mail is on and the port is outside 1 to 65535, publishing the script should fail, naming the setting and leaving the existing file alone.

PayPalConfigValues decides with the local flag send whether the payment script mails the buyer. The flag is a chain of seven IsEmpty tests: server name, user name, password, e-mail address, subject, default e-mail and URL. IsEmpty looks only at the length, so a field holding three spaces passes as filled. The comment above the chain says that mail is on only when all seven are filled, and a user who sees a field that looks empty would expect mail to be off.

Take a course whose PayPalServerName is three spaces and whose other six settings are sensible. Under the present lines send is true, and the script is told to send mail through a server with no name. With the blanks treated as no value, send becomes false, which is what a truly empty server name already gives. The failure would otherwise appear only on the published site, when somebody has paid and expects a message.

The port has a similar gap. Decimal formats whatever int it receives with %d and makes no judgement about it, and CreatePayPalConfigAsp checks only that the values fit their Const strings before it calls WriteUtf8Text. A port of 0, -1 or 70000 is harmless as text, and that check does not look at the port at all. TCP has no such port to connect to, so the published script could not reach its mail server.

I treat the two cases differently on purpose. A blank setting joins the existing rule that an incomplete set of mail settings means no mail, so it needs no error. An impossible port is different: the user has filled in everything else, so mail is clearly wanted. Switching mail off silently would hide the mistake, and replacing the number with a usual default would be a guess about somebody's server. Refusing with a text that names the setting fits the way CheckConstStrings already reports a value it cannot accept.

The port test must apply only when mail is on. A course that takes payments without sending mail may have any number in that field, and it publishes correctly today because the script has no reason to connect. Failing such a course would be a regression. The check therefore needs the same answer as send, and I move the decision into one helper, PayPalMailIsOn, which both PayPalConfigValues and the port check use. Two copies of the chain could drift apart, and then the error could appear for a script that sends nothing.

The password needs an exception. A server name, user name, address, subject, message or URL made of blanks carries no information, but a password is compared character by character, and one made of spaces is conceivable. Its test therefore stays IsEmpty. For the other six I add IsBlank, built on the existing Trimmed helper. Since Trimmed takes its argument by value, the setting itself is not modified. A name such as " smtp " still counts as filled and is written as entered, because I only want to decide whether a setting is there and not to clean it up.

The reply-to address is optional and stays outside the seven, so a blank one must not turn mail off. Today three spaces in PayPalReplytoAddress go through AspEscaped and arrive in the script as three spaces. The script probably compares the value with an empty string before it sets a reply address, though that still has to be checked in the installed template. Writing an empty string for a blank address is right in either case, since it is what leaving the field empty produces. A real address goes through AspEscaped exactly as before.

The range is 1 to 65535 with both ends allowed. Port 0 is reserved and cannot be addressed, and 65535 is the largest value of a 16-bit port number. I keep the two limits as named constants and build the message from them, so the text cannot disagree with the comparison. For 70000 the message reads: The setting "E-mail port" must be a number from 1 to 65535, not 70000. Including the offending number helps when the error is read in a publishing log, away from the settings dialog.

In CreatePayPalConfigAsp the port check goes after CheckConstStrings and before WriteUtf8Text. Placing it after means that a course which already fails because of a forbidden character keeps the error it gets now, even if its port is wrong too. Placing it before the writing means that a refused port leaves any existing ksv_ipn_config.asp untouched, as the other refusal does.

I considered putting the range test into PayPalConfigValues, but that function returns only the list of replacements and has no error parameter. The tests and the template fuzzing also call it directly with arbitrary settings, so it should keep returning a complete list for any input. Extending ConstStringProblem would not fit either: it judges the text of one value and cannot know whether mail is on. A separate function with the same BOOL and error convention is the smaller and clearer step.

The signatures callers use stay as they are, and a course with complete settings and a valid port gets the same values as before. The visible differences are that mail is off where a needed setting was only blanks, that a blank reply-to becomes empty, and that CreatePayPalConfigAsp can return FALSE for a bad port. The comment at the top of the file describes the checks of the ASP paths, so it should mention the additional one for the payment file.

Tests should make each of the six settings blank in turn and expect mail off, then give the password blanks and expect mail on. A blank reply-to should yield an empty value while mail stays on. For the port, 0 and 65536 should fail with the setting named and the old file intact, while 1 and 65535 should succeed. One more case matters: port 0 with an empty server name must still publish, because mail is off there.

@@ -3,8 +3,9 @@
  * Create function reads an installed template, builds a list of placeholders with values already
  * in the syntax of the target language, fills the template and writes the result; failures come
  * back as FALSE with an error text. The ASP paths first pass the list through CheckConstStrings,
- * so a value that is refused stops the call before the output is written. The two warning
- * functions only look at the settings and return texts for the caller.
+ * so a value that is refused stops the call before the output is written. The payment file has one
+ * check more: when its script is to send mail, the port must be one that can exist. The two
+ * warning functions only look at the settings and return texts for the caller.
  */
 #include "publish/targets/ServerConfig.h"
 
@@ -41,6 +42,11 @@
 }
 CString Trimmed(CString value) {
     return value.Trim();
+}
+// For settings where blanks say no more than an empty field does: "" and "   " are blank, " a " is
+// not. The setting itself is left as it is.
+bool IsBlank(const CString& value) {
+    return Trimmed(value).IsEmpty();
 }
 CString Decimal(int value) {
     return CString::Formatted(u"%d", value);
@@ -212,6 +218,39 @@
     return u"";
 }
 
+// Whether the payment script is to send mail. The value list and the check of the port both ask
+// here, so they cannot disagree.
+bool PayPalMailIsOn(const CourseSettings& c) {
+    // Mail is switched on only when all seven of these settings are filled. The reply-to address
+    // is not among them, so leaving it empty does not switch mail off.
+    // A setting of nothing but blanks counts as not filled. The password is the exception: blanks
+    // may be what the mail server expects, so it only must not be empty.
+    return !IsBlank(c.PayPalServerName) && !IsBlank(c.PayPalUsername) && !c.PayPalPassword.IsEmpty() &&
+           !IsBlank(c.PayPalEmailAddress) && !IsBlank(c.PayPalSubject) &&
+           !IsBlank(c.PayPalDefaultEmail) && !IsBlank(c.PayPalURL);
+}
+
+// The TCP ports at which a mail server can be reached; 0 is reserved.
+constexpr int kLowestMailPort = 1;
+constexpr int kHighestMailPort = 65535;
+
+// FALSE, with error naming the setting and its number, when the payment script would send mail
+// through a port that cannot exist.
+BOOL CheckPayPalMailPort(const CourseSettings& c, CString& error) {
+    // With mail off the script has no server to connect to, so any number may stand in the field
+    // and must not stop the publishing.
+    if (!PayPalMailIsOn(c)) {
+        return TRUE;
+    }
+    const int port = c.PayPalPort;
+    if (port >= kLowestMailPort && port <= kHighestMailPort) {
+        return TRUE;
+    }
+    error = CString(u"The setting \"E-mail port\" must be a number from ") + Decimal(kLowestMailPort) +
+            u" to " + Decimal(kHighestMailPort) + u", not " + Decimal(port) + u".";
+    return FALSE;
+}
+
 // FALSE, with error naming the setting and what it holds, when a Const string cannot hold a value.
 BOOL CheckConstStrings(const CourseSettings& c, const Replacements& values, CString& error) {
     // The values are checked as they will be written, after escaping, so what counts is what the
@@ -250,11 +289,10 @@
     // The payment scripts need doubled backslashes in every database value, hence the same
     // function twice.
     AddDatabaseValues(r, c, &AspEscaped, &AspEscaped);
-    // Mail is switched on only when all seven of these settings are filled. The reply-to address
-    // is not among them, so leaving it empty does not switch mail off.
-    const bool send = !c.PayPalServerName.IsEmpty() && !c.PayPalUsername.IsEmpty() &&
-                      !c.PayPalPassword.IsEmpty() && !c.PayPalEmailAddress.IsEmpty() &&
-                      !c.PayPalSubject.IsEmpty() && !c.PayPalDefaultEmail.IsEmpty() && !c.PayPalURL.IsEmpty();
+    const bool send = PayPalMailIsOn(c);
+    // A reply-to address of nothing but blanks means that none is wanted. It is written as an
+    // empty one, so that the script cannot take the blanks for an address.
+    const CString replyTo = IsBlank(c.PayPalReplytoAddress) ? CString() : c.PayPalReplytoAddress;
     // The mail values are written even when sending is off, so that no placeholder is left
     // standing in the finished script.
     r.insert(r.end(), {
@@ -268,7 +306,7 @@
                           {u"<~email_password~>", AspEscaped(c.PayPalPassword)},
                           {u"<~email_authentype~>", Decimal(c.PayPalAuthenticationType)},
                           {u"<~email_address~>", AspEscaped(c.PayPalEmailAddress)},
-                          {u"<~email_reply~>", AspEscaped(c.PayPalReplytoAddress)},
+                          {u"<~email_reply~>", AspEscaped(replyTo)},
                           {u"<~email_subject~>", AspEscaped(c.PayPalSubject)},
                           {u"<~email_URL~>", AspEscaped(c.PayPalURL)},
                           {u"<~email_email_text~>", VbStringExpression(c.PayPalDefaultEmail)},
@@ -318,6 +356,11 @@
     if (!CheckConstStrings(course, values, error)) {
         return FALSE;
     }
+    // Comes after the check of the strings, so a setting that the page cannot hold is reported
+    // first, and before the writing, so a refused port leaves the existing file as it was.
+    if (!CheckPayPalMailPort(course, error)) {
+        return FALSE;
+    }
     return WriteUtf8Text(baseFolder + u"/ksv_ipn/ksv_ipn_config.asp", FillPlaceholders(text, values), true,
                          error);
 }
